The tests for the postal data's date stamp every input file at nine in the morning, local time. A comment there claims that any hour of the day names the same date, but nothing checks it. A date worked out in UTC instead of local time would pass unnoticed at that hour in many time zones, Japan's included.

We want the tests to cover every hour of a local day, including input files dated on either side of midnight at the year's end. They should also pin the text recorded beside the set, since the version message relies on it.

SetFileDate builds a std::tm from a year, a month and a day, sets tm_hour to 9 and passes the result of std::mktime to utime. Its comment says that any hour of the day names the same date. That is a claim about the program, and the helper gives no means of testing it: a caller cannot choose the hour, so every file dated through it is dated at nine.

Nine o'clock is a weak choice for this data. The header promises that FileDate gives the local date on which the file was last changed. Suppose it gave the UTC date by mistake. In a zone nine hours ahead of UTC, 2026-05-29 09:00 local is 2026-05-29 00:00 UTC, which is still the same date, so the mistake would pass. In a zone five hours behind, 09:00 local is 14:00 UTC, and it would pass again. The hours that expose the mistake are the ones near midnight.

So the helper needs an hour that the caller can pass. I make it a last parameter with the default 9, which keeps the existing calls and the times they set exactly as they are. A second helper for odd hours would repeat the std::tm code and the utime check for the sake of one field. Changing the fixed 9 to 0 would only move the blind spot, because in zones behind UTC local midnight falls on the same UTC date. The comment about any hour leaves the helper, and a test now states and checks that claim.

That test calls FileDate directly on one small file, for each hour from 0 to 23 on three days: the last day of 2026, the first day of 2027 and 29 February 2028. At the year's end a wrong zone gives the wrong year as well as the wrong day, and the leap day is a date that careless validation could refuse. For 2026-12-31 at hour 0, a UTC date in a zone nine hours ahead would be 2026-12-30, so the check would fail; the correct local date is 2026-12-31. At hour 23 a zone five hours behind would give 2027-01-01 in UTC, and the check would fail there too.

I considered setting the TZ variable inside the test, so that the difference shows on any machine. That changes the state of the whole process and has to be undone with care, and it also assumes how the program looks up its zone. Covering both ends of the day needs none of that: wherever local time is at least an hour off UTC, either the first or the last hour lies on another UTC date. On a machine that runs in UTC the two dates coincide, so the test cannot tell them apart there, and I accept that limit.

In the same loop I turn the date into the date file's text with DataDateFileText and parse it back with ParseDataDateFileText. This ties the two functions together for days with one and two digits. Before the file is written, one more check expects FileDate to give nothing for a path with no file, which is what the header means by a date that cannot be told.

A round trip alone would accept any format on which both functions agree, and the recorded text is a stored format. The first build test already reads the date back as 2026-05-29 and checks the message line, but it does not look at the bytes in the file. I add a check that the file holds "2026-05-29" followed by a newline. The header documents exactly this text, so a change of padding or separator would then be noticed.

The rule that the newer input dates the set also deserves a check at midnight, through a whole build. With ken_all.csv at 23:00 on 2026-12-31 and jigyosyo.csv at 00:00 on 2027-01-01, the files are one hour apart and the set must carry 2027-01-01, recorded as "2027-01-01" and a newline. Moving jigyosyo.csv back to 00:00 on 2026-12-31 puts both files on one day, and the set must then carry 2026-12-31. I assert that date before dereferencing the optional, and then check that the message gives month 12 and day 31 in full; the present message check has a one-digit month.

Nothing outside the tests has to change, and every new expectation rests on what the header documents or on builds of the kind the tests already run. The comment at the top of the file should mention the local day, because that is now part of what the tests hold the program to. No existing check is removed or loosened, and the calls that omit the hour behave as before.

@@ -1,5 +1,6 @@
-// The date of the postal data: taken from the newer input file when the set is built, kept beside
-// the set without changing a byte of the eight index files, and read back for the version message.
+// The date of the postal data: taken from the newer input file when the set is built, as the local
+// day whatever the hour, kept beside the set without changing a byte of the eight index files, and
+// read back for the version message.
 #include "index/data_date.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 namespace pomaret::test {
 namespace {
 
-void SetFileDate(const std::string& path, int year, int month, int day) {
+// Dates the file at the start of `hour`, local time, on the given day.
+void SetFileDate(const std::string& path, int year, int month, int day, int hour = 9) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 9;  // any hour of the day names the same date
+  local.tm_hour = hour;
   local.tm_isdst = -1;
   const utimbuf times{std::mktime(&local), std::mktime(&local)};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
@@ -27,6 +29,22 @@
 const std::string kTown =
     KenLine("01101", "0600000", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ｱ", "北海道", "札幌市", "本町");
 const std::string kOffice = OfficeLine("01101", "ｱ", "会社", "本町", "1", "0608790");
+
+// Where local time is an hour or more off UTC, the first or the last hour of a local day lies on
+// another UTC date, so a date told in UTC fails at one end of the day.
+TEST(DataDate, EveryHourOfALocalDayNamesThatDay) {
+  TempDir dir;
+  const std::string path = dir.File("ken_all.csv");
+  EXPECT_EQ(FileDate(path), std::nullopt);  // no file, no date
+  WriteFile(path, kTown);
+  for (const DataDate& d : {DataDate{2026, 12, 31}, DataDate{2027, 1, 1}, DataDate{2028, 2, 29}}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SetFileDate(path, d.year, d.month, d.day, hour);
+      EXPECT_EQ(FileDate(path), d) << "hour " << hour;
+      EXPECT_EQ(ParseDataDateFileText(DataDateFileText(FileDate(path))), d) << "hour " << hour;
+    }
+  }
+}
 
 TEST(DataDate, TheNewerInputFileDatesTheSetAndTheIndexFilesDoNotChange) {
   TempDir dir;
@@ -42,6 +60,8 @@
   ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
   ASSERT_EQ(ReadDataDate(dir.path()), (DataDate{2026, 5, 29}));
   EXPECT_EQ(Cp932ToUtf8(DataDateLine(*ReadDataDate(dir.path()))), "郵便番号データ 2026年5月29日");
+  // The date file holds the day alone, nothing of the hour.
+  EXPECT_EQ(ReadFile(dir.File(files::kDataDate)), "2026-05-29\n");
 
   SetFileDate(dir.File("jigyosyo.csv"), 2027, 1, 5);
   ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
@@ -76,5 +96,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File(files::kCommitMarker)));
 }
 
+TEST(DataDate, TheNewerInputFileDatesTheSetOnEitherSideOfMidnight) {
+  TempDir dir;
+  WriteFile(dir.File("ken_all.csv"), kTown);
+  WriteFile(dir.File("jigyosyo.csv"), kOffice);
+
+  // One hour apart over the year's end: the newer file's day, in the new year.
+  SetFileDate(dir.File("ken_all.csv"), 2026, 12, 31, 23);
+  SetFileDate(dir.File("jigyosyo.csv"), 2027, 1, 1, 0);
+  ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+  EXPECT_EQ(ReadDataDate(dir.path()), (DataDate{2027, 1, 1}));
+  EXPECT_EQ(ReadFile(dir.File(files::kDataDate)), "2027-01-01\n");
+
+  // The first and the last hour of one day: that day.
+  SetFileDate(dir.File("jigyosyo.csv"), 2026, 12, 31, 0);
+  ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+  ASSERT_EQ(ReadDataDate(dir.path()), (DataDate{2026, 12, 31}));
+  EXPECT_EQ(Cp932ToUtf8(DataDateLine(*ReadDataDate(dir.path()))), "郵便番号データ 2026年12月31日");
+}
+
 }  // namespace
 }  // namespace pomaret::test
